The compute command hands each effect's engine to the effect listener, and the command-line front end takes its full-precision numbers from there, but the ComputeStatistics tests do not check this. A call that is missing, too early, or made with the wrong engine would go unnoticed. Please cover a successful run, a run after the listener is removed, and the computations that fail, where the listener must hear nothing.

The failure loop sets up a mixed design, applies `c.change`, and checks the return value, the error text and a results table of 0 rows. All of that is about the table and the messages. `setEffectListener` is a second output of the same command: `MainWindowCommands` promises to call it with engine 0 after each effect's block is appended, while the engine still holds that effect's results. The command-line front end relies on that timing, so a wrong order would give it wrong numbers even though the table looked right.

I put the successful run in a test of its own, because it needs checks inside the callback. The listener records `engine.effectName()` and then compares the recorded names with `effectNames(results)`. That one comparison pins both order and timing. Take a first effect named A: when the call comes after the block, both lists are {"A"}. If the call came before the block, the recorded list would be {"A"} and the table's list would be empty, so the test would fail. Counting calls alone would miss that mistake. The same comparison after the run also catches a block that was appended without a call.

The session gets two engines instead of the default one. With a single engine, a check that the listener receives engine 0 could hardly fail. With two, `getThreadIndex()` tells them apart, since engine i is created with thread index i. The mixed design has the variables A, B and C with two levels each, which gives 2³ − 1 = 7 effects, so I expect seven names. I don't compare individual statistics, because that would repeat what tests of the table's numbers probably do already. The name and the thread index are enough to identify what is handed over.

An empty listener is documented to remove the current one. The test therefore sets one, clears the recorded names and computes again. Nothing may be recorded, and the table must list the same effects as in the first run. That shows the command works without a listener and still appends its blocks. The callback captures local variables by reference, which is safe here because it only runs inside `computeStatistics`, while those variables are alive.

For failures I extend the existing loop, since it already prepares designs whose computation fails before any block is shown. Today, a case that returned false with `c.message` and 0 rows would pass even if the listener had been given an engine without valid results. With a recording listener in place, such a call would leave one name in `heard`, and the comparison with an empty `Texts` would fail under that case's name. The program should meet all of these expectations as it stands, because `showEffectResults` is documented to append the block first and call the listener afterwards. No production code has to change.

@@ -47,6 +47,32 @@
             << r;
         EXPECT_FALSE(results.isCellChecked(r, CHOICE_COLUMN)) << r;
     }
+}
+
+// The listener reads an effect's numbers from the engine it is given: engine 0, once per
+// effect, when the effect's block is the last one in the table.
+TEST(ComputeStatistics, EffectListenerGetsEngineZeroAfterEachBlock)
+{
+    UserSession session('.', 2);
+    typeMixedDesign(session);
+    GeneralGridCtrl& results = session.commands.getResultsTable();
+    Texts heard;
+    session.commands.setEffectListener([&](const Anova& engine) {
+        heard.push_back(engine.effectName());
+        EXPECT_EQ(engine.getThreadIndex(), 0) << engine.effectName();
+        EXPECT_EQ(effectNames(results), heard);
+    });
+    ASSERT_TRUE(session.commands.computeStatistics());
+    EXPECT_EQ(heard.size(), 7u);
+    const Texts names = effectNames(results);
+    EXPECT_EQ(names, heard) << "no block without a call";
+
+    // An empty listener removes it; the blocks are appended all the same.
+    session.commands.setEffectListener({});
+    heard.clear();
+    ASSERT_TRUE(session.commands.computeStatistics());
+    EXPECT_EQ(heard, Texts{});
+    EXPECT_EQ(effectNames(results), names);
 }
 
 TEST(ComputeStatistics, KeepsTheBlocksOfTheLastRunWhenACheckFails)
@@ -96,7 +122,11 @@
         UserSession session;
         typeMixedDesign(session);
         c.change(session);
+        Texts heard;
+        session.commands.setEffectListener(
+            [&heard](const Anova& engine) { heard.push_back(engine.effectName()); });
         EXPECT_FALSE(session.commands.computeStatistics()) << c.name;
+        EXPECT_EQ(heard, Texts{}) << c.name;
         EXPECT_EQ(session.takeErrors(), Texts{c.message}) << c.name;
         EXPECT_EQ(session.commands.getResultsTable().getRowCount(), 0) << c.name;
     }
